The breakaway tests show that a child started out of its job ends with its run, but they look only at the run's own tree. Nothing here shows that such a child is safe from a different run that ends at the same time on the same machine. A child outside the job is where ending too much would go unnoticed. Please cover two overlapping runs: when the first ends on its match, the second's child must still be running with its window unasked to close, and must later end with its own run's code. Existing checks must stay as strict.

The opening comment says that a child started with CREATE_BREAKAWAY_FROM_JOB is watched like the rest of the tree and ends with the run. The checks around the places I touch support exactly that: TreeStillAlive(run) is empty, and in the timeout case the child's exit code is 4. They all ask whether the run reached its own child. None asks whether it reached too far.

That matters more for these children than for ordinary ones. A child in the job can be ended through the job, which belongs to one run. A child that broke away has to be found by some other route, and a careless route, such as going by image name, would also hit a child of a neighbouring run. I do not claim the tool does this. The point is that the present checks would not notice if it started to.

Suppose the tool ended every fixture process when its run ended. With one run in progress, TreeStillAlive(run) would still be empty and the timeout case's child could still carry 4, so those checks would pass. With a second run in progress, the second run's child would be dead when the first run returns. WaitForSingleObject on its handle with a zero wait would give WAIT_OBJECT_0, where the new case expects WAIT_TIMEOUT, and the case would fail as it should.

So I want a case with two overlapping runs. The run called other starts first through CapturedRun, because it has to go on while the test does something else. It has a regular expression that does not match and a 40-second timeout. Once its child has reported its process id, I open a handle to the child and then make the second start through Supervise, which returns when that run has finished. That run matches its own child's title and closes it.

Starting them in this order, and waiting for the first child before the second start, means the overlap is real and not a matter of luck. It should also keep the two captures apart, since CapturedRun has probably closed its copies of the first run's output pipes before the second run's pipes exist. Titles come from UniqueTitle and the matching expression is anchored at both ends, so the closing run has no reason to pick the other window.

The main risk is time. If the matching run were so slow that the other reached its 40 seconds first, the other child would be rightly dead and the check would blame the wrong thing. I therefore require !other.HasExited() first, with a message of its own, so a starved machine is reported as that. A shorter timeout would save test time but leave less room; 40 seconds is the price of the case, because the other run must then be allowed to reach its timeout.

At the moment the first run has ended, three facts about the other child are worth pinning. It still runs, its report holds no "close " line, and its id is absent from the first run's treeProcessIds. The last is safe against reuse of process ids, because the other child is alive throughout that run and its id cannot be given away. I leave out the reverse check, that the matched child's id is absent from the other tree, since the other launcher has probably ended by then and its id could in theory be reused.

After that, the other run has to end properly. Finish collects it, its exit code should be 4, its child should be in its tree, and the child itself should have ended with 4. This last part is what separates a child that was merely left alone from one that is still owned by its run. An implementation that spared foreign children by losing track of breakaway children would fail here.

The timeout case already contains the two pieces I need: opening a process for SYNCHRONIZE and PROCESS_QUERY_INFORMATION, and then requiring a signalled handle and comparing the exit code. I move them into OpenToWatch and CheckEndedWith and use both from both cases, instead of keeping two copies that could drift. The strength is the same: a child that ended with 4 passes, while one that ended with STATUS_DEBUGGER_INACTIVE or still runs fails. REQUIRE inside a helper still stops the case, as doctest does that by throwing.

CheckEndedWith takes the expected code as a DWORD, so the comparison has the same type on both sides. The handles stay in UniqueHandle, which is move-only, so returning one from OpenToWatch passes ownership on without closing it. The opening comment should change too, because the file now also shows that the child ends with its own run and not with another one.

@@ -1,6 +1,7 @@
 // A program that starts its child out of its job (CREATE_BREAKAWAY_FROM_JOB),
 // as launchers, updaters and installers do: the child starts under the tool,
-// is watched like every process of the tree, and ends with the run.
+// is watched like every process of the tree, and ends with its own run, not
+// with another one that ends meanwhile.
 
 #include "supervision.h"
 
@@ -41,6 +42,22 @@
     return false;
 }
 
+// The process with this id, held so that its end and its code can be read
+// later; empty when it has gone already.
+UniqueHandle OpenToWatch(DWORD processId)
+{
+    return UniqueHandle(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId));
+}
+
+// The process has ended by now, and with this code.
+void CheckEndedWith(const UniqueHandle& process, DWORD code)
+{
+    REQUIRE(WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0);
+    DWORD exitCode = 0;
+    CHECK(GetExitCodeProcess(process.get(), &exitCode));
+    CHECK(exitCode == code);
+}
+
 }  // namespace
 
 TEST_CASE("a child started out of the job is matched in its own window: 0, and nothing left")
@@ -68,6 +85,42 @@
     CHECK(TreeStillAlive(run).empty());
 }
 
+TEST_CASE("a run's end leaves another run's child out of the job alone")
+{
+    const std::wstring directory = MakeTestDirectory(L"breakaway-two-runs");
+    const std::wstring otherReport = Path(directory, L"other-child.txt");
+    // The other run's timeout leaves the whole of the run below, on a busy
+    // machine too, the time to end first.
+    CapturedRun other(JoinCommandLine(
+        ToolPath(), Join(BreakawayLauncher(Path(directory, L"other-launcher.txt"), UniqueTitle(L"Stays"), otherReport),
+                         {L"--regex=never matches this", L"--timeout=40", L"--verbose=1"})));
+    REQUIRE(other.started());
+    REQUIRE(WaitUntil([&] { return ReportedProcessId(otherReport) != 0; }, kEventWaitMs));
+    const DWORD otherChild = ReportedProcessId(otherReport);
+    UniqueHandle otherProcess(OpenToWatch(otherChild));
+    REQUIRE_MESSAGE(otherProcess, "the other child had ended before its run's end");
+
+    const std::wstring childReport = Path(directory, L"child.txt");
+    const std::wstring title = UniqueTitle(L"Goes first");
+    const SupervisedRun run = Supervise(Join(BreakawayLauncher(Path(directory, L"launcher.txt"), title, childReport),
+                                             {L"--regex=^" + title + L"$", L"--closeonmatch=on", L"--timeout=60"}));
+    CAPTURE(run.standardError());
+    CHECK(run.result.exitCode == 0);
+    CHECK(ReportLines(childReport, "exit ") == std::vector<std::string>{"exit 0"});
+    REQUIRE_MESSAGE(!other.HasExited(), "the other run reached its timeout before this one ended");
+    CHECK(WaitForSingleObject(otherProcess.get(), 0) == WAIT_TIMEOUT);
+    CHECK(ReportLines(otherReport, "close ").empty());
+    CHECK_FALSE(InTree(run, otherChild));
+
+    // Left alone, but not lost: it still ends with the run it belongs to.
+    const SupervisedRun otherRun = Supervised(other.Finish(120000));
+    CAPTURE(otherRun.standardError());
+    CHECK(otherRun.result.exitCode == 4);
+    CHECK(InTree(otherRun, otherChild));
+    CheckEndedWith(otherProcess, 4);
+    CHECK(TreeStillAlive(otherRun).empty());
+}
+
 TEST_CASE("a child out of the job that outlives its parent is ended with the run at its timeout")
 {
     const std::wstring directory = MakeTestDirectory(L"breakaway-timeout");
@@ -82,7 +135,7 @@
     REQUIRE(captured.started());
     REQUIRE(WaitUntil([&] { return ReportedProcessId(childReport) != 0; }, kEventWaitMs));
     const DWORD child = ReportedProcessId(childReport);
-    UniqueHandle childProcess(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, child));
+    UniqueHandle childProcess(OpenToWatch(child));
     REQUIRE_MESSAGE(childProcess, "the child had ended before its run's end");
     // The launcher is gone long before the timeout: the child has outlived it.
     CHECK(WaitUntil([&] { return !ReportLines(launcherReport, "exit ").empty(); }, kEventWaitMs));
@@ -97,10 +150,7 @@
     // Ended by the run's end, which gives every process of the tree the run's
     // code, before the tool exited; not left to the platform's ending of a
     // debugger's debuggees (STATUS_DEBUGGER_INACTIVE on Windows) or to nobody.
-    REQUIRE(WaitForSingleObject(childProcess.get(), 0) == WAIT_OBJECT_0);
-    DWORD childExit = 0;
-    CHECK(GetExitCodeProcess(childProcess.get(), &childExit));
-    CHECK(childExit == 4);
+    CheckEndedWith(childProcess, 4);
     CHECK(ReportLines(childReport, "exit ").empty());
     CHECK_FALSE(run.result.pipeHeldOpen);
     CHECK(TreeStillAlive(run).empty());
